When synchronisation runs out of time in a headless transfer, the user sees only the bare IDS_TIMEOUT text. Its detail is empty, so a command-line user cannot tell which port was tried, how long the program waited or what to do next. When the front end's own time-out stops a transfer, the message should carry a detail naming the port, the time allowed and whether it was an upload, a download or a verify. It should also remind the user to check the instrument's backup mode and, for a verify, say that nothing was compared.

When the front end's own time-out has stopped a transfer, Run gets TransferEnd::Stopped back and finds timedOut set. It then calls OnMessage with a Message made of IDS_TIMEOUT, the string-table text and two empty members, and returns TransferEnd::TimedOut. The two empty members are the operating system's reason and the detail. The reason is rightly empty, because no system call failed. The detail is empty only because nothing fills it in.

That gap matters more here than in a dialog. A dialog still shows the chosen port and direction beside the message box, while a command-line user may have only this message, perhaps in a script's log. The two likeliest causes are a wrong port and an instrument that is not in its backup mode, and the bare text points to neither.

Everything needed is already at hand in Run. The port and the direction are its own parameters, and transfer.Options() gives syncTimeout, which is documented as the time within which synchronisation must succeed, as well as the verifying flag. So the whole change can stay inside this source file, with no new member and no change to the class's interface.

I considered measuring the time that actually passed since Run began. That figure would include opening the port and checking the file, and it would also vary with the load on the machine. The configured limit is what the user can reason about, so I use syncTimeout and format it with serial::DecimalSeconds, which exists for durations shown to the user. I include serial/serial_port.h directly for it rather than rely on another header to bring it in.

The wording has to be careful about what is known. The front end knows that synchronisation did not finish in time, but not whether the instrument was silent, since it may have echoed a few probes. So the detail says "no synchronisation on" the port and does not claim that nothing answered. For the same reason I do not state that a download sent nothing: the time-out can fall due just as synchronisation succeeds, and this front end cannot rule out that the command has just gone out.

A verify needs its own handling. To the engine it is an upload with options.verifying set, but a user who asked for a verify would be puzzled to read about an upload. OperationName therefore returns "download" whenever upload is false, and otherwise chooses between "verify" and "upload". A verify also gets a last line, "nothing was compared". That is safe to say, because the comparison needs the whole configuration and a transfer that timed out never delivers it. The line depends on both upload and options.verifying, so a stray flag on a download cannot produce it.

Take a download on "COM3:" with the default limit of 20000 ms. At present message.detail is "", and with the empty reason DetailText also gives "". With the new code the detail is "no synchronisation on COM3: within 20 s for the download", followed on a second line by "check that the instrument is in PC Configuration Backup Mode". A verify on "/dev/ttyUSB0" with a limit of 2500 ms goes from the same empty detail to a first line that reads "no synchronisation on /dev/ttyUSB0 within 2.5 s for the verify". The same reminder comes next, and then "nothing was compared".

The other ends keep their behaviour. The three returns just before the message still handle a transfer that was refused, one that ended by itself and one stopped by the user, and none of them reaches the new code. The message id, its main text and the returned TransferEnd::TimedOut stay as they are too. The engine can also end synchronisation with a reason of its own. That end is probably not Stopped, so it would leave through the second return and keep its own detail.

For an upload I leave out what became of the backup file. LastUpload and DescribeUploadOutcome already let a caller describe that, and a caller may well print it after Run returns, so repeating it here could show the same sentence twice. Separating the detail's lines with '\n' matches how DetailText joins a reason and a detail, so front ends that print it need no change.

A test should run a transfer against a link that never echoes, with a short syncTimeout, and capture the message through OnMessage. It should pin down the id, the unchanged text, the empty reason and the full detail for a download, an upload and a verify, and check that only the verify ends with "nothing was compared". A run stopped through interrupt should still show no IDS_TIMEOUT message. Any existing check that expects an empty detail for this message still has to be looked for, since that is the one result a caller would notice.

@@ -1,10 +1,54 @@
 #include "transfer/headless_front_end.h"
+
+#include <string_view>
 
 #include "res/resource.h"
 #include "res/string_table.h"
+#include "serial/serial_port.h"
 #include "transfer/progress.h"
 
 namespace k4950 {
+
+namespace {
+
+// The likeliest cause of a time-out on the right port.
+constexpr std::string_view kCheckMode =
+    "check that the instrument is in PC Configuration Backup Mode";
+
+// The transfer as the person who asked for it knows it: a verify is an
+// upload only to the engine.
+std::string_view OperationName(bool upload, bool verifying) {
+  if (!upload) return "download";
+  return verifying ? "verify" : "upload";
+}
+
+// The detail lines for a transfer that the time-out stopped: the port, the
+// time it was given and what it was for, then what to check. It does not say
+// that the instrument was silent: it may have echoed too few probes.
+std::string TimeoutDetail(const TransferOptions& options, const std::string& port, bool upload) {
+  std::string detail = "no synchronisation on ";
+  detail += port;
+  detail += " within ";
+  detail += serial::DecimalSeconds(options.syncTimeout);
+  detail += " for the ";
+  detail += OperationName(upload, options.verifying);
+  detail += '\n';
+  detail += kCheckMode;
+  if (upload && options.verifying) detail += "\nnothing was compared";
+  return detail;
+}
+
+// IDS_TIMEOUT as this front end shows it. There is no reason to give: no
+// call to the operating system failed.
+Message TimeoutMessage(const TransferOptions& options, const std::string& port, bool upload) {
+  Message message;
+  message.id = IDS_TIMEOUT;
+  message.text = std::string(LoadString(IDS_TIMEOUT));
+  message.detail = TimeoutDetail(options, port, upload);
+  return message;
+}
+
+}  // namespace
 
 TransferEnd HeadlessFrontEnd::Run(CTransfer& transfer, const std::string& port, bool upload,
                                   const std::string& fileName, std::stop_token interrupt) {
@@ -37,7 +81,9 @@
   if (!end) return TransferEnd::Stopped;  // a transfer was running already
   if (*end != TransferEnd::Stopped) return *end;
   if (!timedOut) return TransferEnd::Stopped;
-  OnMessage(Message{IDS_TIMEOUT, std::string(LoadString(IDS_TIMEOUT)), {}, {}});
+  // Whoever reads this has no dialog beside it that shows the port and the
+  // direction, so the message says them itself.
+  OnMessage(TimeoutMessage(transfer.Options(), port, upload));
   return TransferEnd::TimedOut;
 }
 
